Merging an update database rewrites the catalogue even when little or nothing in it has changed. The fields, fields-per-type and bands-per-type tables are emptied and filled again record by record, and each report type that is already known is written back whether or not its name or number of details differs. This makes repeated merges do needless writing while the tables are locked. Please have the merge leave records alone that already match the update. The resulting tables, their record order, the standard designs and the progress reported to the window must stay as they are today.

The merge treats the catalogue in two ways. mergeTypes matches report types by number, and replaceTable turns a design table into a copy of its update twin. Neither asks whether the design side already holds what the update brings. replaceTable erases every design record in a first walk and adds every update record in a second one. mergeTypes calls put for each known type as soon as the name and number of details have been assigned.

Suppose a design table and its update table hold the same three records. Under the present lines replaceTable performs three erase calls and three add calls, and the table ends up exactly as it began. The merge runs inside one transaction over the design tables, so other stations have to wait for locks while this happens. An unchanged table should cost reading only.

The obvious approach is to look up each update record by key in the design table, then remove the leftovers. I decide against it because it changes the storage order: kept records stay where they are and new ones go to the end. Today the copy has the update's order, and keys that allow duplicates keep them in the order they were added. The result has to hold the same records in the same order, not just the same set.

So I walk both tables side by side in storage order. When the two current records hold the same bytes, the design record is left alone. When they differ, the update record is put over the design record in its place. When one table ends first, the rest of the design table is erased or the rest of the update table is added. Each position then holds the update's record for that position, which is what emptying and refilling gives.

Writing in place has one hazard, namely unique keys. Take a design table with field numbers 1, 2, 3 and an update with 1, 3. At the second position, record 3 would go over record 2 while the old record 3 still exists further on. If the field number key is unique, as it probably is, that put fails with DuplicateKey, whereas the present code succeeds because it empties the table first. A merge that works today must not start to fail.

I therefore ask duplicate for each key of the declaration before the put. The store documents that it leaves the current record out of the count and always answers false for a key with duplicates, so no per-table list of unique keys is needed. When a key would break, the side-by-side walk stops, the design table is erased from the current record on, and the update's remaining records are added. In the example, record 1 is untouched, two records are erased and one is added, where the present code erases three and adds two.

An insertion works without that fallback. With design records 1, 2, 3 and update records 1, 9, 2, 3, record 9 goes over 2, then 2 goes over 3, since neither number exists elsewhere at that moment, and finally 3 is added. That is two put calls and one add call, against three erase calls and four add calls today. A single corrected picture in the fields table costs one put, which is the case I expect most often.

The fallback starts at a point where the design buffer already holds the update's record. That is safe because erase acts on the current record and not on the buffer's contents. The update table has its own buffer, which still holds the record that addRest has to copy first. Neither record of that pair has been counted yet, so eraseRest and addRest count them.

The error state needs care. All tables of a thread share one session, so ERRORCODE describes the last operation of any of them. If I called next on both tables and looked at the error afterwards, a failed read of the design table could be hidden by a good read of the update table. readNext therefore judges each read at once and answers Record, End or Failed. fail keeps the first code it is given, so a second failure does not overwrite it.

Equality is a comparison of bytes, not of values. The record structs are packed, so no padding can make equal records look different, and memcmp is sound for trivially copyable types, which sameRecord asserts at compile time. A name that differs only in upper and lower case counts as different, which is right because the present copy would carry that change over. If two records differed in some harmless way, the only cost would be one extra write.

For report types I build the record the merge wants: the update's record with the design's STANDARDDESIGN. It is put only if it differs from the record that get has just read. If type 7 has the same name and number of details in both tables and standard design 12 in the design table, the wanted record equals the stored one and nothing is written. If the update renames it, the put writes the new name and still keeps 12. A new type is added with standard design 0, as before.

Progress must not change, because the update window shows it and the interface promises a call after every record. In the side-by-side walk each pair therefore calls stepDone twice, once per table. With three records on each side the total is 6, and progressed receives 16, 33, 50, 66, 83 and 100 both now and afterwards. I leave the total of the report types step as it is, since that is a separate matter.

The store interface covers what this needs, with two points to check. put during a storage-order walk should leave the walk where it is, and the store says that a session's own writes are seen as they happen. duplicate is only a question and should not move the walk either, though its description does not say so outright. Duplicates in a key should follow storage order after an in-place write, which is probable but worth a test.

Tests should compare the whole design table with the update in storage order for equal tables, a changed record, an insertion, a removal, two records with swapped unique values, and either table empty. Each case should also check that the number of progressed calls equals the records of both tables together. For the types, a test should cover an unchanged one, a renamed one that keeps its standard design, and a new one that starts with 0. A position taken before the merge and read again afterwards could show that an equal record was never replaced.

@@ -1,8 +1,11 @@
 // The catalogue merge and the standard-design conversion. Layer: setup/; table operations through
-// platform/store, the use-count protocol of frame/.
+// platform/store, the use-count protocol of frame/. The merge writes only where the design tables
+// differ from the update's.
 #include "setup/catalogue_merge.h"
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "frame/design_database.h"
@@ -16,6 +19,14 @@
 constexpr double kLockWaitSeconds = 2;
 
 using frame::DesignerTexts;
+
+// Whether two records hold the same bytes. The record types are packed, so every byte belongs to a
+// field; texts that differ in case alone count as different.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // One run of the merge: the tables it opened, its progress counts and the first failure.
 class CatalogueMergeRun {
@@ -74,6 +85,14 @@
   // After a walk: it ended at the end of the table, or a read failed.
   bool walkedToTheEnd() { return ERRORCODE() == store::RecordNotAvailable || fail(); }
 
+  // What one read of a walk gave. All tables share the thread's error state, so a read is judged
+  // here, before another table is touched.
+  enum class Read { Record, End, Failed };
+  Read readNext(store::Table& table) {
+    if (table.next()) return Read::Record;
+    return walkedToTheEnd() ? Read::End : Read::Failed;
+  }
+
   void startStep(std::string_view caption, long total) {
     count_ = 0;
     total_ = total;
@@ -82,6 +101,25 @@
   void stepDone() {
     ++count_;
     progress_.progressed(total_ > 0 ? static_cast<int>(count_ * 100 / total_) : 100);
+  }
+
+  // Erases the design table from its current record to the end; at is what the last read gave.
+  bool eraseRest(store::Table& design, Read at) {
+    for (; at == Read::Record; at = readNext(design)) {
+      if (!design.erase()) return fail();
+      stepDone();
+    }
+    return at == Read::End;
+  }
+  // Adds the update table's records from the one in its buffer to the end; at as above.
+  template <class Record>
+  bool addRest(store::TypedTable<Record>& design, store::TypedTable<Record>& update, Read at) {
+    for (; at == Read::Record; at = readNext(update)) {
+      design.record() = update.record();
+      if (!design.add()) return fail();
+      stepDone();
+    }
+    return at == Read::End;
   }
 
   // Report types by number: a new one is added without standard design, a known one takes the
@@ -90,14 +128,18 @@
     startStep(DesignerTexts.TypesFileName.clipped(), I_Types->records() + R_Types->records());
     if (!I_Types->set()) return fail();
     while (I_Types->next()) {
-      R_Types->record() = I_Types->record();
+      TypesRecord merged = I_Types->record();
+      R_Types->record() = merged;
       if (R_Types->get(R_T_TYPENUMBERKEY)) {
-        R_T->TYPENAME = I_T->TYPENAME;
-        R_T->NUMBEROFDETAILS = I_T->NUMBEROFDETAILS;
-        if (!R_Types->put()) return fail();
+        merged.STANDARDDESIGN = R_T->STANDARDDESIGN;
+        // A type the update does not change is not written.
+        if (!sameRecord(merged, R_Types->record())) {
+          R_Types->record() = merged;
+          if (!R_Types->put()) return fail();
+        }
       } else if (ERRORCODE() == store::RecordNotFound) {
-        R_Types->record() = I_Types->record();
-        R_T->STANDARDDESIGN = 0;
+        merged.STANDARDDESIGN = 0;
+        R_Types->record() = merged;
         if (!R_Types->add()) return fail();
       } else {
         return fail();
@@ -107,24 +149,40 @@
     return walkedToTheEnd();
   }
 
-  // The design table emptied, then filled with a copy of every record of the update table.
+  // Whether the buffer, put over the current record, would duplicate another record in one of the
+  // table's unique keys.
+  static bool breaksUniqueKey(store::Table& table) {
+    const store::TableDeclaration& declaration = table.declaration();
+    for (int index = 0; index < static_cast<int>(declaration.keys.size()); ++index) {
+      if (table.duplicate(store::Key{&declaration, index})) return true;
+    }
+    return false;
+  }
+
+  // The design table made a copy of the update table, in the update's storage order. Both are walked
+  // side by side: a record that is equal already is left alone, a differing one is put in place.
+  // Where that would break a unique key, or where one table ends, the rest of the design table is
+  // erased and the rest of the update table added.
   template <class Record>
   bool replaceTable(store::TypedTable<Record>& design, store::TypedTable<Record>& update,
                     std::string_view caption) {
     startStep(caption, update.records() + design.records());
-    if (!design.set()) return fail();
-    while (design.next()) {
-      if (!design.erase()) return fail();
-      stepDone();
-    }
-    if (!walkedToTheEnd()) return false;
-    if (!update.set()) return fail();
-    while (update.next()) {
-      design.record() = update.record();
-      if (!design.add()) return fail();
-      stepDone();
-    }
-    return walkedToTheEnd();
+    if (!design.set() || !update.set()) return fail();
+    Read designRead = readNext(design);
+    Read updateRead = readNext(update);
+    while (designRead == Read::Record && updateRead == Read::Record) {
+      if (!sameRecord(design.record(), update.record())) {
+        design.record() = update.record();
+        if (breaksUniqueKey(design)) break;
+        if (!design.put()) return fail();
+      }
+      stepDone();  // the design table's record
+      stepDone();  // the update table's record
+      designRead = readNext(design);
+      updateRead = readNext(update);
+    }
+    if (updateRead == Read::Failed) return false;
+    return eraseRest(design, designRead) && addRest(design, update, updateRead);
   }
 
   MergeProgress& progress_;
